A host can switch the register access mode with SET_REPORT of feature 0x0F, but it cannot ask the touch controller model which mode is active. A GET_REPORT of the same feature, read back after a repeated start, gives only zeros, and nothing records that the request was dropped. The model should answer that GET_REPORT through the command register with the feature report: its length, its ID and the value 2 or 0. A GET_REPORT read that names another report or is malformed should still give zeros, but should be recorded as a refusal. SET_REPORT and reset should behave as before.

The command register currently works in one direction only. Command accepts a reset, or a SET_REPORT of feature 0x0F with value 2 or 0, and refuses other commands. A host that has switched the mode on has no way to confirm it through the same feature report. That matters for this model, because a chip restart drops the access mode by itself, and a host may well want to check before it sends vendor reports.

The cause is in the StartRead case of Event. When a write is followed by a repeated start, the code compares the register address with the descriptor register and the input register. Any other address leaves mReadStream empty, and Receive then answers with zeros. The command register is one of those other addresses, so the command bytes in mWritten are never looked at.

With the default descriptor, the command register is 0x0022 and the data register is 0x0023. A host that asks for the feature writes 22 00 3F 02 0F 23 00, issues a repeated start and reads four bytes. Today it gets 00 00 00 00 whether the mode is on or off, and no refusal is recorded. With the new branch it gets 04 00 0F 02 when the mode is on and 04 00 0F 00 when the mode is off.

The answer has the same layout that SET_REPORT already requires after the data register: a 2-byte length that counts itself and equals 4, the report ID, then the value. I keep that symmetry on purpose, so a host can compare what it wrote with what it reads. The values 2 and 0 are now needed in two places, so they become kAccessModeOn and kAccessModeOff, and Command compares against the same constants.

The answer has to be built at the repeated start. Handling GET_REPORT in Command looks natural at first, but a write reaches Command through FinishWrite at a stop, and by then the read is over. Keeping an answer for a later transaction would need new state in the class and would not match how the host performs the request. Event already builds the whole stream at the start of a read, so one more branch there fits the existing design.

Both places now need to decode the start of a command. Byte 0 carries the report ID and type, byte 1 carries the opcode, and an ID nibble of 15 means that the real ID follows in its own byte. Two copies of that decoding could drift apart, so I move it into ParseCommand in the anonymous namespace. It returns the opcode, whether the command names the access mode feature, and the size of the header. The class declaration stays as it is.

Command must give the same results after this move. A reset is taken today even when its ID nibble is 15 and the extra byte is missing, because the opcode is checked before that byte. ParseCommand therefore sets the opcode before it can return early, and Command checks for a reset before it looks at the size. A body of fewer than two bytes leaves the opcode at 0, which is not a reset, so it still ends in "short command". A SET_REPORT with a missing ID byte also still gives "short command".

A GET_REPORT that cannot be answered deserves a record, since zeros alone do not tell a test author what went wrong. If the header is incomplete, the refusal is "short command". If it names another report, the refusal is "command not taken". If the bytes after the header are not exactly the 2-byte data register address, it is "malformed GET_REPORT". For example, 22 00 3F 02 0F 25 00 gives zeros and no refusal today. It will still give zeros, but Refusals will then hold "malformed GET_REPORT".

I limit these refusals to the GET_REPORT opcode. Another command followed by a repeated start gives an empty stream without a refusal today, and it keeps doing so, because changing that is a separate question. A GET_REPORT that ends in a stop instead of a read still goes to Command, where it is refused as "command not taken" when its header is complete. That is reasonable, because nobody reads an answer in that case.

Reading the mode must not disturb the tunnel. The new branch only looks at mAccessMode and never calls NextInputReport, so data reports waiting in mInput stay there for the next input read. Event calls SyncRestart first, so a restart that has completed on the clock is already reflected when the answer is built, and the host reads 0 after it. The command register is compared after the descriptor and input registers, so a descriptor configured with coinciding addresses keeps its present result.

Tests should pin down the answer with the mode off, after a SET_REPORT with value 2, and after a completed chip restart. One test should queue a register read, send a GET_REPORT, and then check that the data report still arrives. Others should cover a wrong data register, another report ID and a missing ID byte, each with its refusal text and a read of zeros. The existing SET_REPORT and reset checks guard the shared parsing, and a reset with bytes 0F 01 is worth adding to them.

The comments at the top of the file and in StartRead describe which reads are answered, so both have to mention the new case. The description in TouchController.h says that anything except SET_REPORT of this feature is ignored at the command register. That sentence will be out of date for GET_REPORT and should be corrected separately, since this work is confined to the implementation. The interface does not change, so callers such as Board.cpp, which uses RegisterAccessMode, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries the register tunnel over HID over I2C. Send collects each write transaction's bytes, and
  * at a stop FinishWrite routes them by register address to OutputReport or Command. A start of a
- * read builds the whole read stream up front (descriptor bytes or the next input report), and
+ * read builds the whole read stream up front (descriptor bytes, the next input report or the answer
+ * to a GET_REPORT of the access mode feature), and
  * Receive hands it out byte by byte. Register reads asked for in access mode are done at once
  * through TouchRegisters and queued in mInput as data reports. Event and RegisterAccessMode first
  * call SyncRestart, so a chip restart that completed on the clock drops the access mode and its
@@ -19,7 +20,11 @@
 constexpr uint8_t kReportReadRequest = 0x0A;
 constexpr uint8_t kReportData = 0x0B;
 constexpr uint8_t kReportAccessMode = 0x0F;
+// Values of the access mode feature report, as SET_REPORT takes them and GET_REPORT gives them.
+constexpr uint8_t kAccessModeOff = 0;
+constexpr uint8_t kAccessModeOn = 2;
 constexpr uint8_t kOpcodeReset = 0x01;
+constexpr uint8_t kOpcodeGetReport = 0x02;
 constexpr uint8_t kOpcodeSetReport = 0x03;
 constexpr uint8_t kReportTypeFeature = 0x03;
 constexpr size_t kMaxReadRequest = 0xFFFF;
@@ -27,6 +32,35 @@
 // Little-endian 16-bit value at At; each caller checks the vector's size first.
 uint16_t Le16(const std::vector<uint8_t> &B, size_t At) {
   return static_cast<uint16_t>(B[At] | (B[At + 1] << 8));
+}
+
+// The start of a command, up to and including its report ID.
+struct CommandHeader {
+  uint8_t Opcode = 0;
+  bool AccessMode = false;  // it names the access mode feature report
+  size_t Size = 0;          // bytes it takes in the command; 0 when the command is too short for it
+};
+
+// Byte 0 holds the report ID in bits 0-3 and the report type in bits 4-5; byte 1 holds the opcode
+// in bits 0-3. The opcode is given even when the report ID's own byte is missing.
+CommandHeader ParseCommand(const std::vector<uint8_t> &Body) {
+  CommandHeader Header;
+  if (Body.size() < 2) {
+    return Header;
+  }
+  Header.Opcode = Body[1] & 0x0F;
+  uint8_t ReportId = Body[0] & 0x0F;
+  size_t Size = 2;
+  if (ReportId == 0x0F) {  // report IDs of 15 and above follow in a byte of their own
+    if (Body.size() < 3) {
+      return Header;
+    }
+    ReportId = Body[2];
+    Size = 3;
+  }
+  Header.AccessMode = ((Body[0] >> 4) & 0x03) == kReportTypeFeature && ReportId == kReportAccessMode;
+  Header.Size = Size;
+  return Header;
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
       mReadAt = 0;
       const HidDescriptor &D = mConfig.Descriptor;
       // Only a write of at least the 2-byte register address followed by a repeated start selects
-      // a register. Any other register, or a shorter write, gives an empty stream, which Receive
+      // a register. At the command register a GET_REPORT of the access mode feature is answered.
+      // Any other command or register, or a shorter write, gives an empty stream, which Receive
       // answers with zeros.
       if (mWriting && mWritten.size() >= 2) {
         const uint16_t Register = Le16(mWritten, 0);
@@ -95,6 +130,19 @@
           mReadStream = D.Bytes();
         } else if (Register == D.InputRegister) {
           mReadStream = NextInputReport();
+        } else if (Register == D.CommandRegister) {
+          const std::vector<uint8_t> Body(mWritten.begin() + 2, mWritten.end());
+          const CommandHeader Header = ParseCommand(Body);
+          if (Header.Opcode == kOpcodeGetReport) {
+            if (!Header.AccessMode) {
+              Refuse(Header.Size == 0 ? "short command" : "command not taken");
+            } else if (Body.size() != Header.Size + 2 || Le16(Body, Header.Size) != D.DataRegister) {
+              Refuse("malformed GET_REPORT");
+            } else {
+              // 2-byte length (including itself), report ID, value.
+              mReadStream = {4, 0, kReportAccessMode, mAccessMode ? kAccessModeOn : kAccessModeOff};
+            }
+          }
         }
       } else if (!mWriting) {
         mReadStream = NextInputReport();
@@ -161,29 +209,18 @@
 }
 
 void TouchController::Command(const std::vector<uint8_t> &Body) {
-  if (Body.size() < 2) {
+  const CommandHeader Header = ParseCommand(Body);
+  // A reset is taken whatever else the command holds.
+  if (Header.Opcode == kOpcodeReset) {
+    SetMode(false);
+    return;
+  }
+  if (Header.Size == 0) {
     Refuse("short command");
     return;
   }
-  // Byte 0 holds the report ID in bits 0-3 and the report type in bits 4-5; byte 1 holds the
-  // opcode in bits 0-3. A reset is taken whatever else the command holds.
-  const uint8_t Opcode = Body[1] & 0x0F;
-  const uint8_t ReportType = (Body[0] >> 4) & 0x03;
-  if (Opcode == kOpcodeReset) {
-    SetMode(false);
-    return;
-  }
-  size_t At = 2;
-  uint8_t ReportId = Body[0] & 0x0F;
-  if (ReportId == 0x0F) {  // report IDs of 15 and above follow in a byte of their own
-    if (Body.size() < 3) {
-      Refuse("short command");
-      return;
-    }
-    ReportId = Body[2];
-    At = 3;
-  }
-  if (Opcode != kOpcodeSetReport || ReportType != kReportTypeFeature || ReportId != kReportAccessMode) {
+  const size_t At = Header.Size;
+  if (Header.Opcode != kOpcodeSetReport || !Header.AccessMode) {
     Refuse("command not taken");
     return;
   }
@@ -196,9 +233,9 @@
   // The only accepted form is nine bytes: 0x3F 0x03 0x0F (ID 0x0F in byte 0 means the ID follows
   // in byte 2), the data register low byte first, 0x04 0x00, 0x0F, then the value.
   const uint8_t Value = Body[At + 5];
-  if (Value == 2) {
+  if (Value == kAccessModeOn) {
     SetMode(true);
-  } else if (Value == 0) {
+  } else if (Value == kAccessModeOff) {
     SetMode(false);
   } else {
     Refuse("access mode value " + std::to_string(Value));
